In TComboBox, a change to Items leaves the chosen index at its old position. Inserting or deleting an item can therefore make ItemIndex and a drop-down list show one item while Text still returns another. The choice should stay with its item, or become -1 once that item is gone. A csDropDownList combo, including one just switched to that style, should report its chosen item's text or empty text.

TComboBox stores the choice twice, as itemIndex_ and as text_, and Rebuild runs whenever Items changes. The present Rebuild only compares itemIndex_ with items_.Count(), and it never checks that the item at that position still has the text in text_. The widget then gets setCurrentIndex(itemIndex_). A drop-down list has no edit text to put back, so it displays whatever item now sits at that position. Callers read Text() and DisplayText(), both of which return text_, so the program can act on a value the user is not looking at.

Take a csDropDownList combo with items {"b","c"} and "b" chosen, so the index is 0 and the text is "b". Inserting "a" at position 0 leaves the index at 0 today: the widget shows "a" while Text() returns "b". With the new check, the item at index 0 no longer equals text_, IndexOf finds "b" at 1, and both index and text name "b". If "b" is deleted from the first list instead, today the index stays 0, the widget shows "c" and the text is still "b". Afterwards the index is -1 and the text is empty.

I use text_ as the identity of the choice because it is already stored and survives the items being reordered. Copying the text from the item at the old index would also make the two agree, but it would silently turn the user's "b" into "a". The lookup runs only when an index is set and its item is missing or differs from text_. A chosen duplicate therefore keeps its position while the item there still matches, and a combo with index -1 does not acquire a choice just because an item is added. If a duplicate does move, IndexOf may settle on another item with the same text. Renaming the chosen item to an unrelated text counts as losing it, so the index becomes -1.

An editable combo keeps text_ even when its index falls to -1, because its text need not be an item. A drop-down list cannot keep such text, and SetStyle has the same gap: with "x" typed and index -1, switching to csDropDownList leaves "x" in Text() although no item is chosen. I let SetStyle finish with Rebuild, with or without a widget, so one place reconciles index and text. CreateWidget then needs no Rebuild of its own after SetStyle. The widget is refilled on a style change, which is a small cost for a rare operation, and updating_ still suppresses the signals. The list box comment that compares its clamp with the combo's has to change, since a list box index remains positional.

Tests should pin down insertion before the chosen item, deletion of that item in both an editable combo and a drop-down list, a chosen duplicate when an item is appended, and the switch to csDropDownList with unmatched text. Each case is worth checking before and after the widget is made, and OnChange should stay silent throughout.

@@ -27,18 +27,17 @@
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
   SetStyle(csDropDown);
-  // Any edit of Items rebuilds the widget and clamps the index, so the list shown always matches
-  // the string list.
+  // Any edit of Items rebuilds the widget and moves the index with the chosen item, so the list
+  // shown always matches the string list.
   items_.OnChange = [this](rtl::TObject*) { Rebuild(); };
 }
 
 void TComboBox::CreateWidget() {
   auto* c = new QComboBox;
   SetWidget(c);
-  // Reapplies the style stored before the widget existed, which sets editability and hooks the
-  // line edit.
+  // Reapplies the style stored before the widget existed, which sets editability, hooks the
+  // line edit and fills in the items.
   SetStyle(style_);
-  Rebuild();
   QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [this](int i) {
     if (!updating_) UserSelect(i);
   });
@@ -56,22 +55,28 @@
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
   style_ = s;
-  auto* c = static_cast<QComboBox*>(MadeWidget());
-  if (!c) return;
-  // updating_ stays set for this scope, so the signals raised by setEditable and setCurrentIndex
-  // are not taken as user choices.
-  detail::ScopedFlag u(updating_);
-  c->setEditable(s != csDropDownList);
-  // Qt gives a line edit only to an editable combo, so a drop-down list hooks none.
-  if (QLineEdit* e = c->lineEdit()) HookChild(e);
-  c->setCurrentIndex(itemIndex_);
-  if (c->isEditable()) c->setEditText(Q(text_));
+  if (auto* c = static_cast<QComboBox*>(MadeWidget())) {
+    // updating_ stays set for this scope, so the signals raised by setEditable are not taken as
+    // user choices.
+    detail::ScopedFlag u(updating_);
+    c->setEditable(s != csDropDownList);
+    // Qt gives a line edit only to an editable combo, so a drop-down list hooks none.
+    if (QLineEdit* e = c->lineEdit()) HookChild(e);
+  }
+  // Also without a widget: a drop-down list cannot keep typed text that is not an item.
+  Rebuild();
 }
 
 void TComboBox::Rebuild() {
   auto* c = static_cast<QComboBox*>(MadeWidget());
-  // The clamp runs even without a widget; for example, index 3 with the items cut to 2 becomes -1.
-  if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  // The index follows the chosen item, even without a widget; for example, with "b" chosen at 0,
+  // inserting "a" before it gives index 1, and deleting "b" gives -1. An item that still matches
+  // is not looked up again, so a chosen duplicate keeps its place.
+  if (itemIndex_ >= items_.Count() || (itemIndex_ >= 0 && items_.Strings(itemIndex_) != text_))
+    itemIndex_ = items_.IndexOf(text_);
+  // The text of a drop-down list is its chosen item's, or empty when none is chosen.
+  if (style_ == csDropDownList)
+    text_ = itemIndex_ >= 0 ? items_.Strings(itemIndex_) : std::string();
   if (!c) return;
   detail::ScopedFlag u(updating_);
   // The widget is refilled from scratch, then the stored index and text are put back.
@@ -147,7 +152,7 @@
 
 void TListBox::Rebuild() {
   auto* l = static_cast<QListWidget*>(MadeWidget());
-  // This clamps the same way as the combo box when items shrink below the chosen index.
+  // The index is a position here; it becomes -1 when the items shrink below it.
   if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
   if (!l) return;
   detail::ScopedFlag u(updating_);
